When a run in the end-to-end harness fails because of the harness itself, the test learns almost nothing. A program that cannot be executed gives status 127 and no text, and a bad working folder gives a bare 126. A hung program leaves only a short marker such as "[harness: timed out]". Make the error output of such runs say what went wrong: the step that failed with the system's reason, or, for a hang, the state of the program and this world's simulators and the end of qelma.log. Pipe and file capture should both do this. Keep exit statuses and existing markers, and leave successful runs alone.

Run has two ways to capture output, through pipes or through RunByFiles, and both reduce every failure of the harness to a number or a fixed marker. In the child, a failing chdir ends in _exit(126) and a failing execve in _exit(127), and errno is lost at that moment. When the child outlasts kRunTimeoutMs, the parent adds "[harness: timed out]" or "[harness: did not end]" and kills it, so whatever could have explained the hang goes away with the process.

The missing program is the simplest case. Run("/no/such/program", {}) gives status 127, empty out and empty err under the present code. A shell script whose last command is missing also ends with 127, so the number alone does not even say whether the program started. With the new code the status is still 127, but err reads "[harness: cannot run /no/such/program: No such file or directory]".

The child must hand its errno to the parent somehow. Printing from the child is tempting, because its standard error is already captured. However, formatting a message calls strerror and probably allocates, which is not safe between fork and exec if the test process has other threads. It would also fail when the standard streams are the very thing that could not be set up. So I send a small fixed struct, the failed step and errno, through a separate pipe and let the parent build the text.

That pipe is close-on-exec, so the program under test never sees it. It is also non-blocking, and the parent reads it only after the child has been reaped. By then a failed child has already written its struct, and for a program that started the read simply fails or finds nothing. I prefer this to a blocking read right after fork: a blocking read depends on every copy of the write end being closed, and another process forked at the wrong moment could hold one open.

The two child branches do nearly the same work today: reset SIGPIPE, place three descriptors, change folder, exec. Since both need the same failure reporting, I move that work into one function, BecomeProgram, which takes the three descriptors. The pipe branch passes its pipe ends, and the file branch passes the files it has just opened. The order stays as it is, so the files are still opened before chdir and cwd cannot affect how their paths resolve.

This sharing has one small side effect. The pipe branch currently ignores the result of dup2, while the file branch treats a failure as 126. Afterwards both give 126 and name the standard streams in the message. I accept this, because a run whose output goes to the wrong place is worse than one that fails clearly. A descriptor of -1 means an open failed, and the check stops before dup2 can replace that errno with its own.

For a hang, the evidence has to be collected before any signal is sent. In the poll loop this is easy: the report is built first and kill follows. The other two waits go through WaitChild, which waits, sends SIGTERM and then SIGKILL in a single call, so it leaves no moment in between. Its header stays as it is, so I need a wait of my own in front of it.

That wait uses waitid with WNOHANG and WNOWAIT, which tells whether the child has ended without reaping it. ProcessAlive would be the obvious helper, but it counts a process as alive when its stat file cannot be read. A finished but unreaped child could then look hung for the whole limit. With waitid the answer does not depend on /proc. If the child has not ended in time, I write the report and call WaitChild with a limit of 0, which goes straight to SIGTERM. Otherwise WaitChild just reaps it.

The report keeps the marker as its first text, so a search for "[harness: timed out]" still finds it. After the marker come the program's pid, its state from /proc and its command line, and then the same for each pid that ServerProcesses returns. A client is likely to hang because the simulator does not answer, so seeing whether one runs at all, and in what state, is often the first question. The last 20 lines of qelma.log follow when the log has any text; the whole log could bury the failure message.

Take Run("/bin/sleep", {"100"}) with pipe capture. Neither stream shows activity, so poll returns 0 after 60000 ms. Today err is exactly "[harness: timed out]" and the status is 137. Afterwards the status is still 137, but the marker is followed by a line such as "program 4242, S (sleeping): /bin/sleep 100" and, in a world without a simulator, by "no simulator runs".

A subtler case is a program that has ended while a process it started keeps its output open, as with "sleep 100 &" in a shell. The poll loop times out there too, although the program is only waiting to be reaped. Printing a zombie with an empty command line would be puzzling, so the report says that the program has ended and that another process may hold its output open. The shell's own exit status, 0, is still what Run returns, because killing a zombie changes nothing.

Pipe mode can give one more clue. If in[1] is still open at the timeout, some of the input was never written, and the report says how many bytes went into the pipe out of how many. That points to a program that stopped reading. I call the bytes written rather than read, because data in the pipe's buffer has not necessarily reached the program. File capture has no such count, so it gets no such line.

Callers that compare error output exactly are unaffected as long as their programs start and end, since the note stays empty then. The Wine tests compare r.out + r.err with an expected file, and they get the same text for a normal run. In RunByFiles the note is kept apart and appended after the captured error file has been read, so the program's own words still come first. The constructor prints r.err when registration fails, so a missing qelma explains itself there as well.

A test should pin down the cheap cases in both capture modes: a nonexistent program gives 127 with the path and reason in err, a nonexistent cwd gives 126 with the folder's name, and "/bin/sh -c 'exit 127'" gives 127 with an empty err. The last one matters most, because it shows that the message depends on the start having failed and not on the number. The hang report takes the full limit of 60000 ms to appear, so I would check it by hand rather than slow the suite down.

@@ -4,7 +4,9 @@
  * may register qelma through its own Run. Run merges that list with the inherited environment and
  * captures through pipes, or hands over to RunByFiles. A simulator started by activation is no
  * child of the test, so it is found through pid files in the home or by scanning /proc. The
- * destructor relies on those pid files, so the home must outlast the server.
+ * destructor relies on those pid files, so the home must outlast the server. When a program cannot
+ * be started or outlasts its limit, the harness adds what it knows of the cause to the run's error
+ * output, in a note that begins with "[harness: ".
  */
 #include "tests/e2e/harness.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 
 // Generous: a hung program fails the test instead of hanging the suite.
 const int kRunTimeoutMs = 60000;
+
+// How much of the simulator's log the report on a hung program quotes.
+const int kLogTailLines = 20;
 
 }  // namespace
 
@@ -112,6 +118,114 @@
   if (!dir || !*dir) return built;
   // The slash stays with the name: "/b/bin/qelco" with the folder "/san" gives "/san/qelco".
   return std::string(dir) + built.substr(built.rfind('/'));
+}
+
+// What the child does between the fork and the program, in this order.
+enum StartStep { kStreams, kFolder, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Called in the child: tells the parent through `report` which step failed and why, and ends.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  StartFailure failure = {step, errno};
+  ssize_t put = write(report, &failure, sizeof failure);
+  (void)put;  // without the message, the exit status still tells of a failure
+  _exit(status);
+}
+
+// Called in the child: makes `fds` its standard input, output and error, enters `cwd` and becomes
+// the program. It allocates nothing, since the test process may have other threads.
+[[noreturn]] void BecomeProgram(const int (&fds)[3], const std::vector<char *> &argv,
+                                const std::vector<char *> &envp, const std::string &cwd,
+                                int report) {
+  // As from a user's shell: this process ignores SIGPIPE, which an exec would pass on.
+  signal(SIGPIPE, SIG_DFL);
+  // A negative descriptor is a file that did not open; errno is then still that of the open.
+  for (int k = 0; k < 3; k++)
+    if (fds[k] < 0 || dup2(fds[k], k) < 0) FailStart(report, kStreams, 126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report, kFolder, 126);
+  execve(argv[0], argv.data(), envp.data());
+  FailStart(report, kProgram, 127);
+}
+
+// Why the program did not start, or "" when it did; closes `report`. Only for a child that has
+// ended: its message is in the pipe by then, so the read need not wait for one.
+std::string StartProblem(const int (&report)[2], const std::string &program,
+                         const std::string &cwd) {
+  StartFailure failure = {kStreams, 0};
+  ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  close(report[1]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = "run " + program;
+  if (failure.step == kStreams) what = "set up the standard streams";
+  if (failure.step == kFolder) what = "enter " + cwd;
+  return "[harness: cannot " + what + ": " + strerror(failure.error) + "]";
+}
+
+// The pid, state and command line of a process: "42, S (sleeping): /bin/sleep 100".
+std::string DescribeProcess(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream status(proc + "/status");
+  std::string line, state = "state unknown";
+  while (std::getline(status, line))
+    if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+  // A NUL ends each argument.
+  std::string command = ReadText(proc + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return std::to_string(pid) + ", " + state + ": " + command;
+}
+
+// The last `lines` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string &text, int lines) {
+  size_t at = text.size();
+  // The newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') at--;
+  for (; lines > 0; lines--) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// `marker`, then what can be seen of the hung program and of the simulators of its world. To be
+// called before the program is ended, which takes the evidence away.
+std::string HangReport(const World &w, const std::string &marker, int pid) {
+  std::string report = marker;
+  if (ProcessAlive(pid))
+    report += "\n  program " + DescribeProcess(pid);
+  else
+    report += "\n  the program has ended; another process may hold its output open";
+  const std::vector<int> servers = w.ServerProcesses();
+  if (servers.empty()) report += "\n  no simulator runs";
+  for (int server : servers) report += "\n  simulator " + DescribeProcess(server);
+  const std::string log = w.ReadLog();
+  if (!log.empty()) report += "\n  qelma.log ends with:\n" + LastLines(log, kLogTailLines);
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// Waits for the child, ends it when it outlasts the limit, and gives its status as a shell does.
+// What the harness has to say of the run is added to `*note`, beginning with `marker` for a hang.
+int FinishRun(const World &w, pid_t pid, const int (&report)[2], const std::string &program,
+              const std::string &cwd, const std::string &marker, std::string *note) {
+  auto ended = [pid] {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by WaitChild below.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+  const bool inTime = WaitUntil(ended, kRunTimeoutMs);
+  if (!inTime) *note += HangReport(w, marker, pid);
+  int status = 0;
+  // With no time left, WaitChild goes on to its signals at once.
+  WaitChild(pid, &status, inTime ? kRunTimeoutMs : 0);
+  *note += StartProblem(report, program, cwd);
+  // A program killed by signal 9 gives 137, as in a shell.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -174,18 +288,15 @@
   // it would hold its own input open and never see the end of it. The copies dup2 makes do not
   // carry the flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort();
+  // Carries a message only when the program cannot be started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK)) abort();
 
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
-    // As from a user's shell: this process ignores SIGPIPE, which an exec would pass on.
-    signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    const int fds[3] = {in[0], out[1], err[1]};
+    BecomeProgram(fds, argv, envp, cwd, report[1]);
   }
   // The parent must drop its copies of the child's ends, since a read reports the end of output
   // only when no writer is left.
@@ -218,8 +329,12 @@
     // The limit covers each wait without activity, not the whole run.
     int ready = poll(fds, n, kRunTimeoutMs);
     if (ready == 0) {
+      result.err += HangReport(*this, "[harness: timed out]", pid);
+      // Input that is still waiting points to a program that has stopped reading.
+      if (in[1] >= 0)
+        result.err += "  input: " + std::to_string(written) + " of " +
+                      std::to_string(input.size()) + " bytes written\n";
       kill(pid, SIGKILL);
-      result.err += "[harness: timed out]";
       break;
     }
     if (ready < 0 && errno == EINTR) continue;
@@ -253,10 +368,8 @@
   close(out[0]);
   close(err[0]);
   // A program that closed its output may still run: it is given the same bound.
-  int status = 0;
-  if (!WaitChild(pid, &status, kRunTimeoutMs)) result.err += "[harness: did not end]";
-  // A program killed by signal 9 gives 137, as in a shell.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status =
+      FinishRun(*this, pid, report, program, cwd, "[harness: did not end]", &result.err);
   return result;
 }
 
@@ -285,26 +398,25 @@
                          const std::string &input, const std::string &cwd) const {
   const std::string in = WriteFile(".run-in", input), out = home_ + "/.run-out",
                     err = home_ + "/.run-err";
+  // As in Run: carries a message only when the program cannot be started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK)) abort();
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                  open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int k = 0; k < 3; k++)
-      if (fds[k] < 0 || dup2(fds[k], k) < 0) _exit(126);
     // The folder changes only after the three files are open, so cwd cannot affect how their paths
     // resolve.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    const int fds[3] = {open(in.c_str(), O_RDONLY),
+                        open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                        open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    BecomeProgram(fds, argv, envp, cwd, report[1]);
   }
   Result result;
-  int status = 0;
-  bool ended = WaitChild(pid, &status, kRunTimeoutMs);
+  // Kept apart until the program's own error output has been read, which comes first.
+  std::string note;
+  result.status = FinishRun(*this, pid, report, argv[0], cwd, "[harness: timed out]", &note);
   result.out = ReadText(out);
-  result.err = ReadText(err) + (ended ? "" : "[harness: timed out]");
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.err = ReadText(err) + note;
   return result;
 }
 
